When a shape is cut, pieces with the same number of points get the same colour, so separate pieces look like one in the 3D view. A new piece should normally get a colour that no earlier slot of m_shapeColors holds. Otherwise it should keep its present size-based colour.

BuildPieceActor takes its colour from random_shape_color(points.size()) and stores it in m_shapeColors[slot]. That function seeds the C generator with the point count, so equal sizes always give equal colours. Equal sizes are quite likely after a cut: marking the middle of an even fibre leaves two ends of about the same length, and stray voxels end up as several pieces of one point each. The pieces are separate shapes, but the user cannot tell them apart by eye.

I keep the size-seeded colour as the first choice and only move on when one of the slots before this one already holds it. The next candidates come from next_random_color, which continues the generator without reseeding it. The result is therefore still repeatable for the same sizes and the same table. Changing random_shape_color itself would be wrong, because equal colours for equal sizes is its stated rule and other code probably relies on it. Comparing against all earlier slots, and not just those of the current cut, needs no extra parameter on BuildPieceActor and also separates a new piece from the pieces of earlier cuts.

Take an empty table and pieces of 7, 20 and 20 points in slots 0, 1 and 2. Today slots 1 and 2 both hold random_shape_color(20). With the change, slot 1 still holds that colour, while slot 2 finds it taken and gets the next colour drawn after it. Slot 0 keeps random_shape_color(7).

The search needs a limit. Every piece of one point reseeds with 1 and replays the same sequence, so a cut with thousands of such pieces would become very slow. I allow 32 further draws per piece, after which a repeated colour is accepted. The check is for exact equality, so two similar colours remain possible. A test should pin down that two pieces of equal size get different entries in m_shapeColors, that the first of them still equals random_shape_color of its size, and that each actor is drawn in the colour stored in its slot.

@@ -8,6 +8,24 @@
 #include "render/data_actors.h"
 #include "render/interact_mode.h"
 #include "render/shape_cut.h"
+
+namespace {
+
+// Pieces of equal size replay the same colours, so a cut with thousands of tiny pieces would
+// search ever longer without a limit; past it a colour may repeat.
+constexpr int kMaxColourRedraws = 32;
+
+// The size-seeded colour, or the next one of the generator that the first `used` slots do not hold.
+Rgb8 piece_colour(std::size_t pointCount, const std::vector<Rgb8>& colours, std::size_t used) {
+  const auto end = colours.begin() + static_cast<std::ptrdiff_t>(used);
+  Rgb8 colour = random_shape_color(pointCount);
+  for (int draw = 0; draw < kMaxColourRedraws && std::find(colours.begin(), end, colour) != end; ++draw) {
+    colour = next_random_color();
+  }
+  return colour;
+}
+
+}  // namespace
 
 // One point means the sphere is showing, two mean the prism. The mode and the pick list stay, so
 // new marks can be set straight away.
@@ -24,7 +42,7 @@
 // Stores the colour as well as using it, so RebuildShapeActor can find it later. The slot must
 // exist already; Shapeconfirm enlarges m_shapeColors first.
 vtkSmartPointer<vtkActor> NeuroGLWidget::BuildPieceActor(const std::vector<Point5D>& points, std::size_t slot) {
-  const Rgb8 colour = random_shape_color(points.size());
+  const Rgb8 colour = piece_colour(points.size(), m_shapeColors, slot);
   m_shapeColors[slot] = colour;
   return build_shape_actor(points, colour);
 }
